When an output open is refused or fails, the output tests check little of the folder right after the attempt. The failure rows look at the requested path per row and at leftover ".part" names after the whole table. The wrapped-name refusals compare the input's bytes once, after every pair has run. A stray or damaged file is therefore hard to trace to its row, or is missed. For the failure table, the refusals of the input's own file or an attachment, and the zero-byte name, each attempt should immediately report any file gained, lost or changed, by name.

The tests for failed and refused opens all make the same promise: an open that does not succeed leaves the disk as it was. The present lines check that promise only in part at the moment of the attempt. In the failure table, each row ends with ExpectNothingLeft(*e, r.path), which is given one path, the requested one. The wider look comes after the loop, and its comment says it searches for a ".part" entry left after all rows.

That leaves two weaknesses in the failure table. A leftover found after the loop cannot be tied to a row, because SCOPED_TRACE has gone out of scope by then. A leftover whose name is neither r.path nor something ending in ".part" is not noticed at all. The rows also say nothing about files that already stood in the folder, so an open that emptied one of them would pass.

The refusal tests have a similar shape. For each name they check the -1 result, the LastError text and that OutputFiles is empty. In the wrapped-name test the input's bytes are compared once, after the loop, when the working folder has been restored. If one of the pairs wrote over in.mkv, that comparison would fail without naming the pair, and later pairs would probably fail to open their input, which hides the cause further.

The zero-byte case is the clearest example. Its name is the path of cut.mp4, then a zero byte, then ".mkv". The comment explains that an open which stopped at the zero byte would create cut.mp4, and ExpectNothingLeft is given cut. However, the engine writes a regular output to a hidden temporary file beside its target, named with a leading dot, the target's name, six random characters and ".part". A stray file would therefore more likely carry that name than cut.mp4.

Suppose such an open left ".cut.mp4.abc123.part" in the temporary folder while still returning -1 with the right text. Under the present lines the result check passes, the text check passes, and the look for cut.mp4 finds nothing, so the test passes. Under the new lines the folder is recorded before the open and compared after it, and the test fails with "file left: .cut.mp4.abc123.part". That is the report a maintainer needs.

As a second example, take an output name that reaches in.mkv, and an open that truncates the file before it refuses. Today the three checks in the loop pass for that attempt, because none of them reads the file. With the new lines the comparison straight after the call finds different bytes under the same name and reports "file changed: in.mkv". The surrounding trace then gives the input and output names of that very attempt.

I want one record that answers all three questions: gained, lost and changed. A map from entry name to bytes does this, and it gives a fixed order without a separate sort. A list of names alone would be shorter, but it would miss an overwritten input, which is the worst outcome these refusals guard against. FolderState builds the map, and ReadFile from the fixture header already reads in binary mode.

Directories need some care, because the temporary folder can hold subfolders made by other tests. FolderState reads bytes only where is_regular_file is true and stores an empty string otherwise, so a subfolder still counts by name. A pipe or device would be treated the same way, which avoids a read that could block. For a symbolic link, is_regular_file follows the link, so link.mkv is compared through the contents it leads to.

The comparison should not be a plain EXPECT_EQ on two maps. A mismatch would print the contents of every clip in the folder, and the one useful fact would drown in binary text. ExpectFolderUnchanged walks the earlier record, reports a missing name as lost and a different content as changed, and then walks the present record for names that were not there before. Each message holds only the file's name.

The refusals share more than the folder check, so they go through ExpectRefused. It records the folder, makes the call, and checks the result, the exact text and the empty OutputFiles list as the loops do now. It also checks that OutputStreams is empty, and it applies both list checks to the attachment refusal, which today looks only at the result, the text and the attachment's content. The header describes a failed open as leaving no entry and no streams, so these expectations rest on the engine's stated behaviour.

The failure table cannot use ExpectRefused, since some rows expect an FFmpegException and others a -1 return, and the branch on r.raises already separates them. There I record the folder just before that branch and compare it after ExpectNothingLeft. The engine is still alive at that point, so the check requires the failed open itself to clean up rather than its destructor. ExpectNothingLeft expects OutputFiles to be empty by then, so no entry should remain to own a temporary file.

The moment of the first record matters. I take it after the input is open, so anything that opening the input does to the folder is not blamed on the output. This is relevant for wrapped inputs, since a caching protocol may use a scratch file of its own. The later checks on the whole folder stay where they are and cover the time between attempts, so nothing that is verified today is given up.

Cost is not a concern. The clips that the fixture makes are tiny, with frames between 32x24 and 1280x720 and mostly a second or less of video, and the folder is read twice per attempt. Reading it once per test and reusing the record would save little, and it would make every attempt after a damaging one fail as well. A fresh record for each attempt keeps the blame on the attempt that did the damage.

What the tests should pin down is that an unsuccessful open gives the right error and leaves the same names and the same bytes behind, judged one attempt at a time. No engine behaviour is asked to change. The file needs the map header for the new record, and I include it directly even though the fixture header already brings it in, because the test file then names what it uses. The existing ReadFile(note) check stays as a direct statement of the attachment's content.

@@ -3,6 +3,7 @@
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace setup_test;
@@ -60,6 +61,50 @@
             if (ost->SourceIndex >= 0) s += std::to_string(ost->SourceIndex);
         }
         return s;
+    }
+
+    // What a folder holds: each entry's name with the bytes of the file behind it.
+    using TFolderState = std::map<std::string, std::string>;
+
+    static TFolderState FolderState(const std::filesystem::path& folder) {
+        // Entries that are not regular files, such as the subfolders of other tests, count by
+        // name only; a symbolic link is read through to its file.
+        TFolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            state[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+        return state;
+    }
+
+    // No file of `folder` was gained, lost or changed since `before` was taken. The messages give
+    // the names alone, since the contents are mostly binary.
+    static void ExpectFolderUnchanged(const std::filesystem::path& folder,
+                                      const TFolderState& before) {
+        const TFolderState now = FolderState(folder);
+        for (const auto& old : before) {
+            const auto it = now.find(old.first);
+            if (it == now.end()) {
+                ADD_FAILURE() << "file lost: " << old.first;
+            } else {
+                EXPECT_TRUE(it->second == old.second) << "file changed: " << old.first;
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(before.count(entry.first), 1u) << "file left: " << entry.first;
+    }
+
+    // Opening `name` must be refused with `error`: no output entry or stream is added and
+    // `folder` stays as it was just before the attempt.
+    static void ExpectRefused(TCustomFFmpeg& e, const std::string& options,
+                              const std::string& name, const std::string& error,
+                              const std::filesystem::path& folder) {
+        // Taken anew for each attempt, so that damage is reported by the attempt that did it.
+        const TFolderState before = FolderState(folder);
+        EXPECT_EQ(OpenOutput(e, options, name), -1);
+        EXPECT_EQ(e.LastError, error);
+        EXPECT_TRUE(e.context().OutputFiles.empty());
+        EXPECT_TRUE(e.context().OutputStreams.empty());
+        ExpectFolderUnchanged(folder, before);
     }
 
     // Nothing of a failed output may stay: no entry, no streams, no file, no selection.
@@ -585,6 +630,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.options + " -> " + r.path);
         auto e = WithInput(clip);
+        // Taken once the input is open, so only the output's own traces are compared.
+        const TFolderState before = FolderState(TempDir());
         if (r.raises) {
             try {
                 OpenOutput(*e, r.options, r.path);
@@ -601,6 +648,9 @@
         EXPECT_EQ(e->LastError, r.text);
         // Whichever step failed, the output and all its side effects must be gone.
         ExpectNothingLeft(*e, r.path);
+        // The engine still exists here: the failed open itself must have removed its temporary
+        // file, and the clip and the attachment must be untouched.
+        ExpectFolderUnchanged(TempDir(), before);
     }
     // A ".part" entry left in the temporary folder after all rows means some clean-up missed a
     // file.
@@ -638,20 +688,20 @@
         for (const std::string& input : {std::string("in.mkv"), in}) {
             SCOPED_TRACE("input " + input);
             auto e = WithInput(input);
-            EXPECT_EQ(OpenOutput(*e, "-c:v mpeg4", name), -1);
-            EXPECT_EQ(e->LastError, "The output file is the input file: " + name);
-            // The refusal comes before any output entry is added.
-            EXPECT_TRUE(e->context().OutputFiles.empty());
+            // The links are in the folder too, so a write through any of the names shows.
+            ExpectRefused(*e, "-c:v mpeg4", name, "The output file is the input file: " + name,
+                          dir);
         }
     }
     {
+        SCOPED_TRACE("attachment");
         // An attached file is read while the output opens; it is refused the same way.
         auto e = WithInput(in);
         const std::string note = (dir / "note.txt").string();
         WriteFile(note, "note");
         // "note.txt", resolved from the working folder, is the very file given to -attach.
-        EXPECT_EQ(OpenOutput(*e, "-c:v mpeg4 -attach note.txt", "note.txt"), -1);
-        EXPECT_EQ(e->LastError, "The output file is an attachment of this output: note.txt");
+        ExpectRefused(*e, "-c:v mpeg4 -attach note.txt", "note.txt",
+                      "The output file is an attachment of this output: note.txt", dir);
         // The attachment keeps its content, so it was never opened for writing.
         EXPECT_EQ(ReadFile(note), "note");
     }
@@ -699,9 +749,8 @@
         auto e = WithInput(r.input);
         // The wrapped input must open, or the refusal below would prove nothing.
         ASSERT_FALSE(e->context().InputFiles.empty()) << e->LastError;
-        EXPECT_EQ(OpenOutput(*e, "-c:v mpeg4", r.output), -1);
-        EXPECT_EQ(e->LastError, "The output file is the input file: " + r.output);
-        EXPECT_TRUE(e->context().OutputFiles.empty());
+        ExpectRefused(*e, "-c:v mpeg4", r.output,
+                      "The output file is the input file: " + r.output, dir);
     }
     std::filesystem::current_path(cwd);
     EXPECT_EQ(ReadFile(in), bytes);
@@ -725,8 +774,10 @@
     const std::string cut = TempPath("cut.mp4");
     // The zero byte follows the full name of cut.mp4, so an open that stopped there would create
     // cut.mp4; ExpectNothingLeft checks that it does not exist.
-    EXPECT_EQ(OpenOutput(*e, "", cut + std::string(1, '\0') + ".mkv"), -1);
-    EXPECT_EQ(e->LastError, "File name contains a zero byte");
+    // A temporary file made for the shortened name would have a name of its own, which the
+    // comparison of the whole folder finds.
+    ExpectRefused(*e, "", cut + std::string(1, '\0') + ".mkv", "File name contains a zero byte",
+                  TempDir());
     ExpectNothingLeft(*e, cut);
 }
 
